Some checks in the image entry tests still pass when the thing they are about never happened. The start-up order test accepts a run that never starts the timer, and it never requires the trace buffer to be published before the driver runs. The failed-entry test cannot tell a withdrawn trace control from one that was never published. The failed-lookup, unallocated-control and second-copy tests can accept null trace pointers, and the second-copy test also a null interrupt handler. Make these tests fail in those cases, without loosening any existing check, so that a pass shows the described behaviour.

The weakness shared by these tests is that absence looks like success. In the start-up test, M.Log.Find returns the index of the first matching journal entry, or -1 when there is none, and that result goes straight into EXPECT_LT. A step that never occurred therefore counts as the earliest step of all. Elsewhere the same thing happens with null pointers, which satisfy an inequality with any real address and also equal another null.

Take a start-up that never writes 1 to the timer's register at 0x08, with the trace buffer lookup at index 3, for example. The present line compares -1 with 3 and passes. TimerCheck does not help, because it only asserts that the read at offset 0x40 is entry 0. If I compare the timer's start with TimerCheck first, the comparison becomes 0 < -1, which fails, while a real write at index 1 passes both 0 < 1 and 1 < 3.

I prefer one chain of strict comparisons beginning at the asserted index 0 over a separate non-negative check for each position. A missing step has the value -1, which cannot be greater than its predecessor, whether that predecessor is a real index or -1 itself. The chain therefore covers both presence and order. It also lets me add the publication of the trace buffer: the present test only places the lookup before the driver's, although a lookup says nothing about whether anything was published afterwards. The configuration table install under TRACE_BUFFER_GUID belongs between those two lookups.

The failed-entry test asserts that TraceControl is null and that no handle carries TRACE_CONTROL_GUID. Both hold equally if the control was never published, and then nothing has been withdrawn. The end state cannot separate the two histories, but the journal can. I want the install of the control's GUID to be present and its uninstall to come later. If the install is missing, its index is -1 and the assertion stops there. If only the uninstall is missing, the comparison with -1 fails. The simulated firmware offers only the multiple-interface services for installing and uninstalling protocols, so those are the right calls to search for.

In the failed-lookup test, the checks against Garbage exclude the leftover address but allow null, and null also differs from &TheirBuffer. A start that ended with no buffer at all would get past those inequalities, and the lookup of a published interface probably returns null too, so an equality with it would not catch the problem. Requiring both TraceBuffer and TraceControl to be non-null is right for every parameter, because each one is either found or created when the start succeeds. Fatal assertions fit here, since the comparisons that follow mean little without the pointers.

The test for a control that could not be allocated ends by comparing the buffer's configuration table with TraceBuffer. ConfigurationTable returns null when no table is there, so null equals null and passes, and the loop above it checks nothing if no table was ever installed. Requiring a non-null TraceBuffer closes both holes, because the equality then proves that a table was installed. Checking that TraceControl is null and that no handle carries its GUID confirms the premise that the refused allocation is the control's.

The second-copy test saves FirstBuffer, FirstControl and FirstHandler after a good start, then resets the globals for the second copy. If the first start left null in any of them, a later comparison could match null with null. The place to rule that out is directly after the values are saved, before the second copy runs, so that a failure points at the first start and not at the second.

No driver behaviour changes, and the existing expectations all stay. What I rely on is that a successful start leaves a buffer, a control and a registered handler, which the firmware and controller interfaces support. The cases to pin down are a missing timer start, a missing publication, a missing withdrawal and the null pointers.

@@ -27,12 +27,19 @@
 
   constexpr uint32_t Timer = sim::Machine::TimerWindowBase;
   long TimerCheck = M.Log.Find(sim::Reads(Timer + 0x40));
+  long TimerStart = M.Log.Find(sim::Writes(Timer + 0x08, 1));
   long TraceLookup = M.Log.Find(sim::CallTo(sim::Service::LocateProtocol, TRACE_BUFFER_GUID));
   long DriverLookup =
       M.Log.Find(sim::CallTo(sim::Service::LocateProtocol, EFI_HARDWARE_INTERRUPT_PROTOCOL_GUID));
+  long TracePublish =
+      M.Log.Find(sim::CallTo(sim::Service::InstallConfigurationTable, TRACE_BUFFER_GUID));
   ASSERT_EQ(TimerCheck, 0) << "the timer is the first thing touched\n" << M.Log.Text();
-  EXPECT_LT(M.Log.Find(sim::Writes(Timer + 0x08, 1)), TraceLookup);
-  EXPECT_LT(TraceLookup, DriverLookup);
+  // A step that never happened is at -1. The chain starts at 0 and leaves no step out, so a
+  // missing one fails against the step before it.
+  EXPECT_LT(TimerCheck, TimerStart) << "the timer is not started\n" << M.Log.Text();
+  EXPECT_LT(TimerStart, TraceLookup);
+  EXPECT_LT(TraceLookup, TracePublish) << "the buffer is not published\n" << M.Log.Text();
+  EXPECT_LT(TracePublish, DriverLookup);
 
   EXPECT_EQ(TraceBuffer->CounterFrequency, 1000000U);
   EXPECT_EQ(M.Uefi.HandlesWith(EFI_SERIAL_IO_PROTOCOL_GUID), std::vector<EFI_HANDLE>{SerialHandle});
@@ -78,6 +85,9 @@
   ASSERT_EQ(ModuleEntryPoint(Image(), System()), EFI_SUCCESS);
   EXPECT_NE(static_cast<VOID *>(TraceBuffer), Garbage);
   EXPECT_NE(static_cast<VOID *>(TraceControl), Garbage);
+  // Null is neither the leftover nor another module's interface, but it is no interface either.
+  ASSERT_NE(TraceBuffer, nullptr);
+  ASSERT_NE(TraceControl, nullptr);
   switch (GetParam().Occurrence) {
   case 1: // a buffer of its own, published, though another module's is there
     EXPECT_NE(TraceBuffer, &TheirBuffer);
@@ -126,6 +136,13 @@
   EXPECT_EQ(M.Uefi.Interface(Image(), TRACE_BUFFER_GUID), TraceBuffer);
   EXPECT_EQ(M.Uefi.ConfigurationTable(TRACE_BUFFER_GUID), TraceBuffer);
 
+  // Withdrawn, not merely absent: the control was published before the driver entry failed.
+  long ControlPublish = M.Log.Find(
+      sim::CallTo(sim::Service::InstallMultipleProtocolInterfaces, TRACE_CONTROL_GUID));
+  long ControlWithdraw = M.Log.Find(
+      sim::CallTo(sim::Service::UninstallMultipleProtocolInterfaces, TRACE_CONTROL_GUID));
+  ASSERT_GE(ControlPublish, 0) << "the control is never published\n" << M.Log.Text();
+  EXPECT_LT(ControlPublish, ControlWithdraw) << M.Log.Text();
   EXPECT_EQ(TraceControl, nullptr);
   EXPECT_TRUE(M.Uefi.HandlesWith(TRACE_CONTROL_GUID).empty());
   EXPECT_EQ(M.Uefi.ConfigurationTable(TRACE_CONTROL_GUID), nullptr);
@@ -159,7 +176,11 @@
   for (const sim::BootCall &Call : M.Uefi.CallsTo(sim::Service::InstallConfigurationTable)) {
     EXPECT_FALSE(Call.NullPointer) << sim::Print(Call);
   }
+  // The refused allocation was the control's own: the buffer is published, the control is not.
+  ASSERT_NE(TraceBuffer, nullptr);
   EXPECT_EQ(M.Uefi.ConfigurationTable(TRACE_BUFFER_GUID), TraceBuffer);
+  EXPECT_EQ(TraceControl, nullptr);
+  EXPECT_TRUE(M.Uefi.HandlesWith(TRACE_CONTROL_GUID).empty());
 }
 
 TEST_F(ModuleEntryTest, ASecondCopyFindsTheFirstsTraceInterfacesAndLeavesThem) {
@@ -167,6 +188,10 @@
   TRACE_BUFFER_HEADER *FirstBuffer = TraceBuffer;
   TRACE_CONTROL_PROTOCOL *FirstControl = TraceControl;
   HARDWARE_INTERRUPT_HANDLER FirstHandler = M.HardwareIrq.Handler(SerialIrq);
+  // A first copy that left nothing would otherwise match a second one that found nothing.
+  ASSERT_NE(FirstBuffer, nullptr);
+  ASSERT_NE(FirstControl, nullptr);
+  ASSERT_NE(FirstHandler, nullptr);
 
   // The second copy starts with its own, fresh module globals.
   ResetDriverGlobals();
